An on/off action that the rider presses and releases between two fixed steps never reaches the bike. On displays that draw faster than the race steps, some frames run no step, and a quick tap seen only in such a frame is lost. A tap like that should count as pressed in the next step's controls, for that one step. A button that is held should last no longer than it does now. Taps made while the race is paused, or outside the countdown and racing, must not reach the bike later. Frames without a step should leave the analogue controls and the look value alone.

The controls are a level sample. SampleControls reads the action values at the moment it runs, packs them into the vehicle's record and hands that record to ApplyControlRecord. The file's opening comment says that IsOver drives this sampling, and the race advances in fixed steps, so the sampling probably happens once per step. UpdateFrame itself runs once per application frame and does not look at the input at all.

Those two rates need not match. When frames come faster than steps, some calls of UpdateFrame accumulate time without running a step. If action 5 is down only during such a frame, the sample before it sees 0 and the sample after it sees 0, so the press leaves no trace in the record. For an analogue value this hardly matters, because the next sample has the current position. For an on/off action the press is the whole message.

The code already has half of an answer. SampleControls takes toBuffer and then writes into m_aoBuffered instead of m_aoControls, without applying the record. The normal path never reads that buffer back, so a buffered sample has no effect on the bike. It is the natural home for presses waiting for a step, and using it needs no new member in the class.

Four actions are on/off: action 5 is the top bit of byte 0, action 6 the top bit of byte 1, action 2 the top bit of byte 2, and action 10 is bit 0 of byte 5. At present these positions are written into the packing expressions. I need the same positions for noting a press, merging it and forgetting it, so I put them in one table, kButtons, and let the packing use it too. Otherwise the bit layout would be repeated in three functions that have to agree.

A buffered sample then does one thing: it marks the buttons that are down now but were up in the last sampled record. Several frames without a step in a row add up, because marks are only set there and not cleared. The real sample treats a button as pressed when its action is above 0 or its mark is set, and it clears the mark in the same pass. If one frame runs several steps, only the first of them sees the tap.

Take action 0 at 100 throughout. One step samples action 5 as 0, and byte 0 is 100. A frame without a step sees action 5 at 127, and by the next step it is back to 0. With the present lines that step packs 100 again and the tap is gone. With the new lines the mark 0x80 is waiting, so the step packs 100 | 0x80 = 228, and the step after it packs 100.

The comparison with the last record matters for held buttons. Suppose byte 0 is already 228, a frame without a step still sees action 5 down, and the button is up at the next step. A plain OR of everything seen would give 228 once more and stretch the hold by a step. Because the bit is already set in m_aoControls, no mark is made, and the step packs 100 as it does today.

I considered buffering the whole record and applying it at the next step, but that would feed the bike an older steering or look position than the one available. The other option is to sample straight into m_aoControls on every frame. That would push inputs into the physics between steps, which probably upsets anything that expects one set of controls per step, such as the recorder. Only the presses are worth carrying over.

UpdateFrame decides when to note presses. It takes the step count before CAbsRace::UpdateFrame and compares it afterwards. An unchanged count means no step ran, so each vehicle gets a buffered sample. A changed count means either that the marks have been used or that a step passed without sampling, and in both cases what remains is out of date and is dropped. An online race can restart its step count, so the comparison could occasionally find equal numbers after a step did run. That is harmless, because the record has just been sampled with the same input and no button looks newly pressed.

Presses must not pile up while nobody is riding. UpdateFrame drops them when the race is paused and in any state other than the countdown states and STATE_RACING, so a button used on a grid page does not turn up at the start. OnPause also drops them at once, which covers a tap noted just before the pause. After resuming, a button that is still down can be noted like any other, which matches a step sampling it while it is held.

Two more places have to forget marks. ClearVehicleControls puts the record in its rest position, and a waiting press would undo that at the next sample, so it drops the vehicle's marks as well. A bike without kDriveHuman returns early from SampleControls, and I drop its marks there, so that a rider who gets the bike back from its pilot does not inherit an old tap.

The look value needs care, because SampleControls currently updates m_afLook even with toBuffer set. Once UpdateFrame makes buffered samples, that would move the look value in frames without a step. I therefore let a buffered sample return before the look handling, and the early return for bikes that are not human resets the look value only for a real sample. A direct caller of SampleControls with toBuffer true would notice this. It would also notice that the buffer no longer receives the analogue bytes, but the buffer is private and has no accessor.

The packing of real samples otherwise keeps its results. Bytes 0 to 2 get their clamped seven-bit values first and their top bits from the table afterwards, byte 5 still changes only in bit 0, and bytes 3 and 4 are computed as before. With no marks waiting, each record is bit for bit what the present lines give. The extra cost is one read of the action map per locally controlled bike, and only in frames that run no step.

A test can work on SampleControls directly, since it and GetControls are public. It should make a buffered sample with an action down, a real one with it up, and expect the bit set once and clear in the following sample, for all four actions. It should also check that a held button released before the next step is not prolonged, that a buffered sample leaves GetLook alone, and that ClearVehicleControls and a pause discard a waiting tap. One test through UpdateFrame, with a frame time shorter than a step, should pin the choice between noting and dropping.

@@ -3,8 +3,10 @@
  * control bytes and mutes or restores the race sounds. Control data runs from the input object's
  * action values through SampleControls into a per-vehicle record, and ApplyControlRecord copies
  * that into the physics component. IsOver drives the sampling, so asking whether the race is over
- * also runs a playback update. CreateRace, GetRace and DestroyRace share one file-level pointer to
- * the current race.
+ * also runs a playback update. In a frame that runs no step, UpdateFrame notes newly pressed
+ * buttons in the buffered records, and the next step's sample takes them, so a tap between two
+ * steps is not lost. CreateRace, GetRace and DestroyRace share one file-level pointer to the
+ * current race.
  */
 #include "gamelib/race/CRace.h"
 
@@ -29,6 +31,56 @@
 namespace {
 
 CAbsRace* g_pRaceSingleton = nullptr;
+
+// An on/off action and the bit of the control record that carries it.
+struct SKD_ButtonBit {
+  int32_t m_iAction;
+  int32_t m_iByte;
+  uint8_t m_uMask;
+};
+
+// Bytes 0 to 2 carry a button above their seven-bit value; byte 5 carries one in its lowest bit.
+constexpr SKD_ButtonBit kButtons[] = {
+    {5, 0, 0x80},
+    {6, 1, 0x80},
+    {2, 2, 0x80},
+    {10, 5, 0x01},
+};
+
+// Marks in latched the buttons that are down now and were up in the last sampled record. A button
+// that record already holds is left out, so a hold does not last a step longer than the rider's.
+// Marks already set stay: several frames can pass before the next step.
+void LatchPresses(const int32_t* actions, const SKD_ControlRecord& sampled, SKD_ControlRecord& latched) {
+  for (const SKD_ButtonBit& button : kButtons) {
+    const bool wasDown = (sampled.m_aBytes[button.m_iByte] & button.m_uMask) != 0;
+    if (actions[button.m_iAction] > 0 && !wasDown) {
+      uint8_t& marks = latched.m_aBytes[button.m_iByte];
+      marks = static_cast<uint8_t>(marks | button.m_uMask);
+    }
+  }
+}
+
+// Forgets the marked presses of count records.
+void DropPresses(SKD_ControlRecord* latched, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    for (const SKD_ButtonBit& button : kButtons) {
+      uint8_t& marks = latched[i].m_aBytes[button.m_iByte];
+      marks = static_cast<uint8_t>(marks & ~button.m_uMask);
+    }
+  }
+}
+
+// Sets each button's bit of the record when the button is down or a press of it is marked, and
+// clears it otherwise. The marks are used up, so a tap counts for one sample.
+void PackButtons(const int32_t* actions, SKD_ControlRecord& latched, SKD_ControlRecord& record) {
+  for (const SKD_ButtonBit& button : kButtons) {
+    const bool tapped = (latched.m_aBytes[button.m_iByte] & button.m_uMask) != 0;
+    const bool pressed = actions[button.m_iAction] > 0 || tapped;
+    uint8_t& packed = record.m_aBytes[button.m_iByte];
+    packed = static_cast<uint8_t>(pressed ? packed | button.m_uMask : packed & ~button.m_uMask);
+  }
+  DropPresses(&latched, 1);
+}
 
 }  // namespace
 
@@ -114,6 +166,8 @@
   // rests it at 0 instead.
   b[2] = zeroByte2 ? 0 : 127;
   b[5] = static_cast<uint8_t>(b[5] & ~1u);
+  // A press still waiting for its step would undo the clearing at the next sample.
+  DropPresses(&m_aoBuffered[index], 1);
   m_afLook[index] = 0.0f;
   CKD_Vehicle* v = m_pVehicleManager ? m_pVehicleManager->GetVehicle(index) : nullptr;
   if (v && m_abBound[index]) ApplyControlRecord(m_aoControls[index], *v);
@@ -148,11 +202,12 @@
   if (index < 0 || index >= m_iVehicles || !m_pVehicleManager) return;
   CKD_Vehicle* v = m_pVehicleManager->GetVehicle(index);
   if (!v || !v->Physics()) return;
-  SKD_ControlRecord& r = toBuffer ? m_aoBuffered[index] : m_aoControls[index];
+  SKD_ControlRecord& r = m_aoControls[index];
   // A bike not driven by a human keeps its record untouched, so the sampling cannot overwrite
-  // controls set elsewhere.
+  // controls set elsewhere. Its waiting presses go, so that none is left when a human takes over.
   if (!(v->Physics()->m_wFlags & CKD_VehicleManager::kDriveHuman)) {
-    m_afLook[index] = 0.0f;
+    DropPresses(&m_aoBuffered[index], 1);
+    if (!toBuffer) m_afLook[index] = 0.0f;
     return;
   }
   const int32_t map = m_aiActionMaps[index];
@@ -164,16 +219,23 @@
     // action 0 at 100 with action 5 pressed gives 100 | 0x80 = 228.
     a[k] = value < 0 ? 0 : value > 127 ? 127 : value;
   }
+  // The buffer takes new presses only. The analogue values and the look are left to the next
+  // step's own sample, which reads them fresh.
+  if (toBuffer) {
+    LatchPresses(a, r, m_aoBuffered[index]);
+    return;
+  }
   uint8_t* b = r.m_aBytes;
-  b[0] = static_cast<uint8_t>(a[0] | (a[5] > 0 ? 0x80 : 0));
-  b[1] = static_cast<uint8_t>(a[1] | (a[6] > 0 ? 0x80 : 0));
-  b[2] = static_cast<uint8_t>(a[7] | (a[2] > 0 ? 0x80 : 0));
+  b[0] = static_cast<uint8_t>(a[0]);
+  b[1] = static_cast<uint8_t>(a[1]);
+  b[2] = static_cast<uint8_t>(a[7]);
   b[3] = static_cast<uint8_t>(static_cast<int8_t>(a[4] - a[3]));
   b[4] = static_cast<uint8_t>(SteeringByte(static_cast<float>(a[8] - a[9]) / 127.0f));
-  b[5] = static_cast<uint8_t>((b[5] & ~1u) | (a[10] > 0 ? 1u : 0u));
+  // After the values, which overwrite the whole of bytes 0 to 2.
+  PackButtons(a, m_aoBuffered[index], r);
   // With both look actions pressed the previous look value stays.
   if (!(a[11] && a[12])) m_afLook[index] = LookValue(a[11], a[12]);
-  if (!toBuffer) ApplyControlRecord(r, *v);
+  ApplyControlRecord(r, *v);
 }
 
 void CRace::ApplyControlRecord(const SKD_ControlRecord& r, CKD_Vehicle& vehicle) {
@@ -220,6 +282,8 @@
 void CRace::OnPause() {
   CAbsRace::OnPause();
   if (m_pVehicleManager) m_pVehicleManager->ResetRumble(1.0f / GetRaceTiming().m_fStep);
+  // A tap from just before the pause must not reach the bike after it.
+  DropPresses(m_aoBuffered, kMaxVehicles);
   SilenceRaceSounds();
 }
 
@@ -237,7 +301,17 @@
     RestoreRaceSounds();
     m_bMixerRestorePending = false;
   }
+  const int32_t stepsBefore = GetStepCount();
   CAbsRace::UpdateFrame(frameTime, elapsedTime);
+  // Once a step has run, a press still marked is out of date. While the race is paused, or not yet
+  // or no longer ridden, the buttons belong to the menus and pages.
+  const bool ridden = IsCountdownState() || GetRaceState() == STATE_RACING;
+  if (m_bPaused || !ridden || GetStepCount() != stepsBefore) {
+    DropPresses(m_aoBuffered, kMaxVehicles);
+    return;
+  }
+  // No step sampled this frame's input, so its new presses wait for the next one.
+  for (int32_t i = 0; i < m_iVehicles; ++i) SampleControls(i, true);
 }
 
 // ------------------------------------------------------------- factory
